The report-line tests can pass while the failure reporting they cover is broken. The full-device test accepts an error thrown by any of the report lines as proof that closing the unit reports the loss, and the status returned for the labelled integer line is never looked at. The close itself should have to report the loss, for unit 44, after one line as well as after many, and the integer line's status should be verified.

The test LinesLostOnAFullDeviceAreReportedByTheClose promises something about the close, but its single try block holds both the loop of 200 REPINT calls and CHANNELS().close(44). Its catch clause sets reported for any fortio::Error from either. If REPINT started to throw at, say, k = 100, the close would never run inside the try block, reported would still become true, and the test would pass. The tryClose(44) after it would then release the unit, and its result is ignored. So the test cannot tell a close that reports the loss from a line that throws too early.

I separate the two steps. The lines are written under EXPECT_NO_THROW, and only the close stands in the try block. With the same failure at k = 100, the new lines fail at EXPECT_NO_THROW, and the close still has to report the loss on its own. REPINT takes no status argument and the test name assigns the report to the close, so a line that throws contradicts what the test describes. I use EXPECT_NO_THROW rather than ASSERT_NO_THROW because the function must go on to tryClose(44); otherwise a failure here would leave unit 44 connected for later tests.

Catching any fortio::Error is also loose. The class has lostUnit(), which gives the unit whose records were lost, or -1 when the error is no such loss. I start a local variable at -1, take the value from the caught error and expect 44. An unrelated error from the close then no longer counts as the report. The check of reported stays beside it, so a close that throws nothing is still named plainly as such.

The present loop covers only the case where the output exceeds the stream's buffer. A single short line is different: it fits the buffer, so the failure may first appear when the close writes the buffer out. A close that looked only at earlier write errors would pass with 200 lines and lose a log of one line silently. Running the same body for counts 1 and 200 covers both, with a SCOPED_TRACE that names the count. Each round opens unit 44 afresh and ends with tryClose(44), so the second round does not depend on how the first close ended.

The other weak place has the same character. After WLABREAL, ios is expected to be 0, and the same variable is then passed to WLABINT and not read again. If WLABINT returned 5, or left ios untouched, nothing would notice. Only adding an expectation after the call would catch the 5, but not the untouched variable, because ios still holds 0 from WLABREAL. I therefore reset it to -1 first, as its declaration does for WLABREAL, and then expect 0. The writes go to an ordinary temporary file, so success is the right expectation there.

@@ -113,7 +113,10 @@
     int ios = -1;
     WLABREAL(44, "Contrast", 0.03, 0, 0, 2, 30, '-', ios);
     EXPECT_EQ(ios, 0);
+    // Reset, so that the 0 left by WLABREAL cannot pass for WLABINT's status.
+    ios = -1;
     WLABINT(44, "Atoms", -2147483647 - 1, 12, '.', ios);
+    EXPECT_EQ(ios, 0);
     CHANNELS().close(44);
 
     const std::vector<std::string> lines = f.lines();
@@ -147,18 +150,29 @@
 TEST(ReportLines, LinesLostOnAFullDeviceAreReportedByTheClose) {
     // Only a device that refuses every write can show the lost lines.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    CHANNELS().open(44, "/dev/full", fortio::Status::Unknown);
-    bool reported = false;
-    try {
-        // More than the stream's buffer: some of them reach the device.
-        for (int k = 0; k < 200; ++k) REPINT(44, " Number of experimental points", k);
-        CHANNELS().close(44);
-    } catch (const fortio::Error&) {
-        reported = true;
+    // One line fits the stream's buffer; 200 are more than it holds, so
+    // some of them reach the device before the close.
+    for (const int count : {1, 200}) {
+        SCOPED_TRACE(std::to_string(count) + " line(s)");
+        CHANNELS().open(44, "/dev/full", fortio::Status::Unknown);
+        // Kept apart from the close: an error thrown by a line must not
+        // pass for the report of the close.
+        EXPECT_NO_THROW({
+            for (int k = 0; k < count; ++k) REPINT(44, " Number of experimental points", k);
+        });
+        bool reported = false;
+        int lostUnit = -1;
+        try {
+            CHANNELS().close(44);
+        } catch (const fortio::Error& e) {
+            reported = true;
+            lostUnit = e.lostUnit();
+        }
+        // Releases unit 44 whether or not the close threw.
+        CHANNELS().tryClose(44);
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(lostUnit, 44);
     }
-    // Releases unit 44 whether or not the close threw.
-    CHANNELS().tryClose(44);
-    EXPECT_TRUE(reported);
 }
 
 // Digit counts that add up to nothing (here beyond the integer range) take
